The statistics tests only ever build a main deck, because their deck helper cannot put a card into the sideboard. A dialog that counted sideboard copies as part of the deck would pass. The known deck also leaves the buckets for mana values 3, 5 and 6 empty, and neither an emptied deck nor a form without a data module is tried. Please cover these cases. Also check the remaining shares, the second spacer row and the other bars of the known deck, and a count that succeeds once an unknown card is gone. The existing checks must stay.

The statistics dialog separates two parts of a deck. The eighteen counters describe the main deck, and SideCount holds the sideboard's copies, which are deliberately not in the counters. The tests cannot express that separation today. AddToDeck writes a name, a set, an optional version and a count, and it never touches DeckTableSide, so each entry it makes belongs to the main deck.

That matters because the two parts share one table. A walk over the deck meets the sideboard entries after the main ones, and forgetting to tell them apart is an easy mistake in CountDeck. The totals in the dialog would then be wrong in a plausible way: a slightly larger deck, slightly different shares and shorter bars. With a known deck of 60 main cards and no sideboard, such a mistake changes nothing that is checked.

I start with the helper. AddToDeck gets a trailing side parameter that defaults to false, so the existing calls keep their meaning, and DeckTableSide is set to 1 only when the parameter is true. The alternative is a second function for sideboard entries, but it would repeat the whole append and post sequence for the sake of one field.

The sideboard itself is chosen so that a leak shows in several counters. It has 3 copies of Serra Angel, a white card, while the main deck has no white at all. It also has 4 copies of Shock and 8 of Birds of Paradise, which are in the main deck as well, so the same card stands in both parts. That makes 15 copies, and the helper asserts that the data module sees 15 on the side and still 60 in the main deck before any test relies on it.

The sideboard test opens the dialog twice: once on the main deck alone, keeping the counters, and once with the sideboard present. The second opening must give identical counters and a SideCount of 15. Birds of Paradise makes the effect easy to work out. The longest bucket holds 20 cards, so BarUnit is 6. If the 8 sideboard copies were counted, that bucket would hold 28, and a chart that gives 6 pixels per card at 20 cards and 16 at its minimum length of 8 would give 4. The land share must also still be taken of 60, so I compare it with PercentText(20, 60), which avoids depending on the locale the test happens to run in.

The same test is the right place to check that the dialog leaves the deck alone. I put the deck on its last entry, assert that this is a sideboard entry, and clear DeckModified. After the dialog closes, the bookmark, the list of deck lines, the card list's record and the flag must be unchanged. A bookmark is better than a name here, because Shock and Birds of Paradise each appear in both parts, and a name alone could not tell which entry is current.

The second gap is the curve. The known deck fills its seven buckets with 20, 8, 0, 4, 0, 0 and 8, so the buckets for 3, 5 and 6 are checked only for being empty. I do not want to look for a real card at every mana value, because that would tie the test to more of the card base than it needs. BuildDeck already changes Shock's cost in memory to get a cost of 10, and the same device can serve the whole range.

So I move that change of cost into SetShockCost, which BuildDeck calls with "10" and the new curve test calls once per case. The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing Shock still stops the deck from being built, as it does today.

The curve test uses a deck of 4 copies of Shock and compares the whole seven-element curve for each cost. With "2R" the mana value is 2 plus 1, so the expected curve is 0, 0, 4, 0, 0, 0, 0. With "10R" the value is 11, and the copies must land in the last bucket, because that bucket means 7 or more. The costs "6R" and "7R" sit on either side of that limit and both belong there. I leave a cost of zero out of this test, since the buckets are described only for values from 1 upwards and I would be guessing at the expected result.

Comparing whole curves needs a way to cut them out of Counters. The known deck test lists f.Counters[11] to f.Counters[17] by hand for this purpose. A small Curve helper based on cCurve replaces that list, and the expected values stay exactly as they are.

The emptied deck checks a different property, namely that each count starts from zero. The test counts a deck with 4 main copies and 3 sideboard copies, calls NewDeck and runs the opening handler again. All counters and SideCount must then be 0, the total cell must read "0", the percentage column must be empty in all 13 rows, and BarUnit must be 16, since the divisor never falls below 8. I call FormShow directly here, because the main window may well disable the statistics command while the deck is empty, and that is not what this test is about. A form built with a null data module must likewise keep its counters at 0.

For the known deck I also complete the grid checks. The colours follow the kinds and a spacer, so red, green, multicoloured and artifact are rows 7 to 10. Out of 60 cards, 4 red ones give "6,7%" and 28 green ones give "46,7%" in the Russian locale. Row 11 is the second spacer, and I check all three columns of both spacers; that still includes the one spacer cell checked today.

The painted chart gets its missing bars too. The checked positions are 21 pixels apart: 7 for value 1, 28 for value 2, 49 for value 3 and 133 for value 7. Value 4 therefore starts at 70, and its 4 cards at 6 pixels each end at x = 43. Values 5 and 6 start at 91 and 112 and must show no blue, just as value 3 does.

Finally, the test with an unknown card ends with the command being refused and one error recorded. I continue it from there: the unknown entry is deleted and the command runs again. The dialog must now open once and show the remaining 3 cards, 2 creatures and 1 other spell, which shows that a failed count leaves nothing behind that spoils the next one. I leave the wording of the format's verdict out of all this, because it probably depends on a setting that these tests do not control.

@@ -1,6 +1,7 @@
 // The deck statistics: the counters of a known deck, the percentages in the user's
 // locale, the mana value rule, the mana curve's bars, and the tables' positions
-// afterwards (also when counting fails).
+// afterwards (also when counting fails); the sideboard, which stays out of the
+// counters; every bucket of the curve; an emptied deck and a form without data.
 #include "DialogsTestSupport.h"
 
 #include <QImage>
@@ -16,7 +17,7 @@
         DialogsTest::TearDown();
     }
 
-    void AddToDeck(const char* name, const char* set, const char* version, int count)
+    void AddToDeck(const char* name, const char* set, const char* version, int count, bool side = false)
     {
         Deck().Append();
         DataModule->DeckTableName->SetAsString(name);
@@ -24,16 +25,24 @@
         if (*version)
             DataModule->DeckTableVersion->SetAsString(version);
         DataModule->DeckTableCount->SetAsInteger(count);
+        if (side)
+            DataModule->DeckTableSide->SetAsInteger(1);
         Deck().Post();
+    }
+
+    // Changes the cost in memory only; the card base file stays as it is.
+    void SetShockCost(const char* cost)
+    {
+        ASSERT_TRUE(DataModule->LocateCard("Shock", "7E", ""));
+        DataModule->BaseTable.Edit();
+        DataModule->BaseTable.FieldByName("Cost").SetAsString(cost);
+        DataModule->BaseTable.Post();
     }
 
     // 60 cards: 20 lands, 32 creatures, 8 other spells. In memory Shock costs 10.
     void BuildDeck()
     {
-        ASSERT_TRUE(DataModule->LocateCard("Shock", "7E", ""));
-        DataModule->BaseTable.Edit();
-        DataModule->BaseTable.FieldByName("Cost").SetAsString("10");
-        DataModule->BaseTable.Post();
+        ASSERT_NO_FATAL_FAILURE(SetShockCost("10"));
         AddToDeck("Forest", "7E", "A", 20);            // land, L
         AddToDeck("Grizzly Bears", "7E", "", 8);       // creature, G, 1G
         AddToDeck("Shock", "7E", "", 4);               // instant, R, 10 -> 7
@@ -41,6 +50,26 @@
         AddToDeck("Fire/Ice", "AP", "", 4);            // instant, Z, 1R/1U -> 4
         AddToDeck("Birds of Paradise", "7E", "", 20);  // creature, G, G
         ASSERT_EQ(DataModule->DeckTotal, 60);
+    }
+
+    // 15 cards beside BuildDeck's: a white one, which the main deck lacks, and two
+    // that stand in both parts.
+    void AddSideboard()
+    {
+        AddToDeck("Serra Angel", "7E", "", 3, true);
+        AddToDeck("Shock", "7E", "", 4, true);
+        AddToDeck("Birds of Paradise", "7E", "", 8, true);
+        ASSERT_EQ(DataModule->DeckSideTotal, 15);
+        ASSERT_EQ(DataModule->DeckTotal, 60);
+    }
+
+    // The counters of mana value 1 to 7.
+    static std::array<int64_t, 7> Curve(const TStatisticForm& f)
+    {
+        std::array<int64_t, 7> curve{};
+        for (size_t i = 0; i < curve.size(); ++i)
+            curve[i] = f.Counters[TStatisticForm::cCurve + i];
+        return curve;
     }
 };
 
@@ -98,9 +127,7 @@
         EXPECT_EQ(f.Counters[8], 4);  // multicoloured
         EXPECT_EQ(f.Counters[9], 4);  // artifact
         EXPECT_EQ(f.Counters[10], 60);
-        EXPECT_EQ((std::array<int64_t, 7>{f.Counters[11], f.Counters[12], f.Counters[13], f.Counters[14],
-                                      f.Counters[15], f.Counters[16], f.Counters[17]}),
-                  (std::array<int64_t, 7>{20, 8, 0, 4, 0, 0, 8}));
+        EXPECT_EQ(Curve(f), (std::array<int64_t, 7>{20, 8, 0, 4, 0, 0, 8}));
         // The grid: labels, counts, percentages of the whole deck.
         EXPECT_EQ(f.CellText(0, 2), Q("Земли:"));
         EXPECT_EQ(f.CellText(1, 2), Q("20"));
@@ -111,7 +138,14 @@
         EXPECT_EQ(f.CellText(0, 12), Q("Всего:"));
         EXPECT_EQ(f.CellText(1, 12), Q("60"));
         EXPECT_EQ(f.CellText(2, 12), QString());
-        EXPECT_EQ(f.CellText(0, 3), QString()); // spacer
+        EXPECT_EQ(f.CellText(2, 1), Q("13,3%"));
+        EXPECT_EQ(f.CellText(2, 7), Q("6,7%"));  // red
+        EXPECT_EQ(f.CellText(2, 8), Q("46,7%")); // green
+        EXPECT_EQ(f.CellText(2, 9), Q("6,7%"));  // multicoloured
+        EXPECT_EQ(f.CellText(2, 10), Q("6,7%")); // artifact
+        for (int row : {3, 11}) // spacers
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(f.CellText(col, row), QString()) << col << "," << row;
         // The curve: 20 cards in one bucket make a bar unit of 6 pixels per card.
         EXPECT_EQ(f.BarUnit(), 6);
         const QImage curve = f.ManaCurvePaintBox->grab().toImage();
@@ -121,6 +155,10 @@
         EXPECT_NE(curve.pixel(20 + 20 * 6 + 1, 7 + 1), blue);     // just behind it
         EXPECT_EQ(curve.pixel(20 + 8 * 6 - 1, 28 + 7), blue);     // value 2: 8 cards
         EXPECT_NE(curve.pixel(22, 49 + 7), blue);                 // value 3: none
+        EXPECT_EQ(curve.pixel(20 + 4 * 6 - 1, 70 + 7), blue);     // value 4: 4 cards
+        EXPECT_NE(curve.pixel(20 + 4 * 6 + 1, 70 + 1), blue);     // just behind it
+        EXPECT_NE(curve.pixel(22, 91 + 7), blue);                 // value 5: none
+        EXPECT_NE(curve.pixel(22, 112 + 7), blue);                // value 6: none
         EXPECT_EQ(curve.pixel(20 + 8 * 6 - 1, 133 + 13), blue);   // value 7: 8 cards, 14 high
         // The grid paints its texts.
         const QImage grid = f.TypeGrid->grab().toImage();
@@ -143,6 +181,86 @@
     });
     Trigger(Form->aStatistics);
     EXPECT_EQ(Openings, 2);
+}
+
+TEST_F(StatisticFormTest, SideboardStaysOutOfTheCounters)
+{
+    BuildDeck();
+    std::array<int64_t, 18> mainOnly{};
+    OnOpen<TStatisticForm>([&](TStatisticForm& f) {
+        EXPECT_EQ(f.SideCount, 0);
+        mainOnly = f.Counters;
+        f.accept();
+    });
+    Trigger(Form->aStatistics);
+    ASSERT_EQ(Openings, 1);
+    AddSideboard();
+    SelectCard("Fog");
+    Deck().Last();
+    ASSERT_TRUE(DataModule->DeckEntryIsSide());
+    DataModule->DeckModified = false;
+    const TBookmark entryBefore = Deck().GetBookmark();
+    const std::vector<std::string> linesBefore = DeckLines();
+    OnOpen<TStatisticForm>([&](TStatisticForm& f) {
+        EXPECT_EQ(f.SideCount, 15);
+        EXPECT_EQ(f.Counters, mainOnly);
+        // Shares and bars are those of the 60 cards too.
+        EXPECT_EQ(f.CellText(2, 2), TStatisticForm::PercentText(20, 60));
+        EXPECT_EQ(f.BarUnit(), 6);
+        f.accept();
+    });
+    Trigger(Form->aStatistics);
+    EXPECT_EQ(Openings, 2);
+    // The deck is as it was, on the same entry of the sideboard.
+    EXPECT_EQ(CardName(), "Fog");
+    EXPECT_EQ(Deck().GetBookmark(), entryBefore);
+    EXPECT_EQ(DeckLines(), linesBefore);
+    EXPECT_FALSE(DataModule->DeckModified);
+}
+
+TEST_F(StatisticFormTest, EveryManaValueHasItsBucket)
+{
+    const struct {
+        const char* Cost;
+        int Bucket;
+    } cases[] = {{"R", 1}, {"1R", 2}, {"2R", 3}, {"1R/1U", 4}, {"4R", 5}, {"5R", 6},
+                 {"6R", 7}, {"7R", 7}, {"10R", 7}};
+    AddToDeck("Shock", "7E", "", 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cost);
+        ASSERT_NO_FATAL_FAILURE(SetShockCost(c.Cost));
+        std::array<int64_t, 7> expected{};
+        expected[c.Bucket - 1] = 4;
+        OnOpen<TStatisticForm>([&](TStatisticForm& f) {
+            EXPECT_EQ(Curve(f), expected);
+            f.accept();
+        });
+        Trigger(Form->aStatistics);
+    }
+    EXPECT_EQ(Openings, int(std::size(cases)));
+}
+
+TEST_F(StatisticFormTest, EmptiedOrMissingDeckCountsNothing)
+{
+    const std::array<int64_t, 18> zeros{};
+    ASSERT_TRUE(StatisticForm);
+    AddToDeck("Shock", "7E", "", 4);
+    AddToDeck("Serra Angel", "7E", "", 3, true);
+    StatisticForm->FormShow();
+    ASSERT_EQ(StatisticForm->Counters[TStatisticForm::cTotal], 4);
+    ASSERT_EQ(StatisticForm->SideCount, 3);
+    DataModule->NewDeck();
+    StatisticForm->FormShow();
+    EXPECT_EQ(StatisticForm->Counters, zeros);
+    EXPECT_EQ(StatisticForm->SideCount, 0);
+    EXPECT_EQ(StatisticForm->CellText(1, 12), Q("0"));
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(StatisticForm->CellText(2, row), QString()) << row;
+    EXPECT_EQ(StatisticForm->BarUnit(), 16);
+    // Without a data module there is no deck at all.
+    TStatisticForm unbound(nullptr);
+    unbound.CountDeck();
+    EXPECT_EQ(unbound.Counters, zeros);
 }
 
 TEST_F(StatisticFormTest, SmallBucketsDrawSixteenPixelsPerCard)
@@ -183,6 +301,17 @@
     Trigger(Form->aStatistics);
     EXPECT_EQ(Openings, 0);
     EXPECT_EQ(Dialogs.Errors, QStringList{Q("Не найдена карта No Such Card [7E]")});
+    // Without that entry the dialog opens and counts the rest from zero.
+    ASSERT_TRUE(Deck().Locate("Name", {TValue("No Such Card")}));
+    Deck().Delete();
+    OnOpen<TStatisticForm>([&](TStatisticForm& f) {
+        EXPECT_EQ(f.Counters[TStatisticForm::cCreatures], 2);
+        EXPECT_EQ(f.Counters[TStatisticForm::cSpells], 1);
+        EXPECT_EQ(f.Counters[TStatisticForm::cTotal], 3);
+        f.accept();
+    });
+    Trigger(Form->aStatistics);
+    EXPECT_EQ(Openings, 1);
 }
 
 TEST_F(StatisticFormTest, LayoutShowsEveryTextWhole)
